Several separator tests run unrelated cases one after another on shared state. The first failure hides the cases that follow, and the check for a grid count of 0 runs after the grid space has already removed the bars, so it proves nothing. Let the grid, bath pixel, lump hand-over, collision layer and repaint cases each start from a fresh separator and be reported by name. Keep the existing expectations. Also cover that writing the vertical flow causes no paint, and that lumps in different layers keep their height as well as their x position.

The weakness I want to remove is that several test functions in tst_Separator are really a chain of scenarios. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failing line is skipped. In a function that checks one fact this is fine. In one that checks an outline, then bars, then two ways of having no bars, it means one regression can hide another.

The chain also weakens one check outright. bathOutlineAndGrid calls SetGridSpace(100), verifies that GridBars() is empty, and then calls SetGridCount(0) on the same separator and verifies emptiness again. The list is already empty at that point, so the second QVERIFY would pass even if the count had no effect at all.

With values, the present lines reach the count check with a count of 0 and a space of 100. In a noGridBars row for the count, the separator has a count of 0 and the default space of 40, which are the settings under which ten bars exist when the count is 10. The new function first compares the number of bars with 10 and only then writes the two settings, so an empty list can only come from the row's own values. The space row is the mirror image: a count of 10 with a space of 100.

I split that function into three: bathOutline, gridBars and noGridBars. The expected polygon and the expected lines stay as they are, and the comment about pitch and bar length moves to the function that it describes. The two empty cases become data rows, because they differ only in two integers and the row name then states which setting fails.

The pixel checks have the same shape. bathPixels renders once and compares seven pixels in sequence, so if the grid bar at (37, 20) came out in the wrong colour, nobody would learn whether the coal lump or the back wall was still right. One row per pixel, holding a QPoint and a colour value, lets each one report separately. Each row renders its own image of 200 x 100, which is a small price.

The lowered medium needs more care than the other pixels. It would be tempting to add a level column to the pixel rows, but then each row would set the level before its only rendering. The present test renders, changes the level and renders again, and TPanelElement caches its picture, so this order also proves that SetWaterLevel causes a redraw. I therefore keep it as its own function, loweredMedium, with a rendering before the write. That first rendering is checked at (120, 50), which is already expected to be blue at the default level. After SetWaterLevel(30), the pixel at (120, 15) must be silver and the one at (120, 50) still blue.

For the hand-over, the present function moves a rock into a linked separator, then drops one where there is no link, then drops one after the linked separator is deleted. If the first part fails, the check that the link clears itself never runs, although that is the one guarding against a dead pointer. I make these three functions. All of them need the same rock, at X 99 with a VX of 3 and layer 2, so a small helper, RockAtTheEnd, sits beside Lump and StillFlow instead of three copies of the same two statements.

The arithmetic of the hand-over does not change: 99 + 3 - 100 still gives 2 in the next separator. In the case without a link I also verify that AddBall accepts the rock. Otherwise a refused lump would give a count of 0 as well, and the test would pass without anything having left the bath.

The collision test pushes two lumps of one layer apart and then builds a second separator with the second lump in layer 1. The layered half becomes lumpsOfDifferentLayersStayInPlace. It keeps both orders of the lumps by calling the existing data function, so the 50 and 52 positions are written in one place only. The present lines compare just X there, while the lumps also overlap in height, at 30 and 31. CollisionControl is documented to push only lumps of the same layer, so I add the comparison of Y for both lumps. A push that moved layered lumps only vertically would slip through today.

In simulationParametersDoNotRepaint, four setters run before a single Flush() that must return 0. Suppose SetOwnK started to request a repaint. The present test would fail with a count of 1, but the same message would appear for any of the four. As rows, the failing parameter is named. WaterVy is missing from the present writes although WaterVx is there. Its setter in the header only stores the value, so a row expecting 0 paints is justified.

I considered a column of member function pointers for these rows, but a pointer-to-member type would have to be registered as a metatype. The parameters are all published as double properties, so a property name and setProperty suffice. Since a misspelt name would otherwise create a dynamic property and leave the paint count at 0, the test verifies that setProperty returns true. It also reads the value back, so a row cannot pass without the write having arrived.

The repaint caused by NextStep is not a parameter, so it gets its own function, stepRepaintsOnce. Both repaint functions show the widget and settle pending paints before they count, exactly as the present one does, so the paint from showing the widget is kept out of the count in every row. The water level still has to give exactly one paint.

The alternative of keeping the functions and using QEXPECT_FAIL or manual message collection does not help, because the shared state is half the problem. Resetting the grid space to 40 before writing the count would repair that single check, but it would leave the order dependence everywhere else. Fresh objects are the simpler rule, and QtTest already provides the reporting through data rows, which this file uses for averageVal and bounces.

No expectation about the element becomes looser, and nothing outside the tests has to change. The old function names bathOutlineAndGrid and simulationParametersDoNotRepaint disappear, so anyone who runs a single function by one of those names has to use the new ones. The slots are found through the meta-object, so no list of tests in this class needs updating.

@@ -26,6 +26,14 @@
     return ball;
 }
 
+// A rock that passes the right end in one step when the flow of its separator is (3, 0).
+TRockBall RockAtTheEnd()
+{
+    TRockBall rock = Lump(99, 5, 2.5, TRockBall::Rock, 3, 0);
+    rock.Layer = 2;
+    return rock;
+}
+
 // A separator whose flow matches the lumps' own drift, so a step moves a lump by its
 // velocity without relaxation.
 void StillFlow(TSeparator &separator, double vx, double vy)
@@ -40,46 +48,86 @@
     Q_OBJECT
 
 private slots:
-    // For 200 x 100 the ten grid bars sit at y 20 with a pitch of 16, each 8 long. Bar 0 spans x
-    // 1..9 and bar 9 spans x 145..153.
-    void bathOutlineAndGrid()
+    // The nine outline points of the bath for 200 x 100.
+    void bathOutline()
     {
         TSeparator separator;
         separator.resize(200, 100);
         QCOMPARE(
             separator.BathOutline(),
             QPolygon({{0, 0}, {0, 75}, {16, 75}, {144, 75}, {160, 75}, {160, 20}, {160, 100}, {200, 100}, {200, 0}}));
+    }
+
+    // For 200 x 100 the ten grid bars sit at y 20 with a pitch of 16, each 8 long. Bar 0 spans x
+    // 1..9 and bar 9 spans x 145..153.
+    void gridBars()
+    {
+        TSeparator separator;
+        separator.resize(200, 100);
         const QList<QLine> bars = separator.GridBars();
         QCOMPARE(bars.size(), 10);
         for (int i = 0; i < bars.size(); ++i)
             QCOMPARE(bars[i], QLine(16 * i + 1, 20, 16 * i + 9, 20));
-        // A space of 100 leaves no room for a bar between gaps, and a count of 0 gives no bars
-        // either.
-        separator.SetGridSpace(100);   // no bar left between the gaps
+    }
+
+    // A space of 100 leaves no room for a bar between gaps, and a count of 0 gives no bars either.
+    // Each row changes one setting and keeps the default of the other: a count of 10, a space of 40.
+    void noGridBars_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("space");
+        QTest::newRow("space of 100") << 10 << 100;
+        QTest::newRow("count of 0") << 0 << 40;
+    }
+
+    void noGridBars()
+    {
+        QFETCH(int, count);
+        QFETCH(int, space);
+        TSeparator separator;
+        separator.resize(200, 100);
+        QCOMPARE(separator.GridBars().size(), 10);
+        separator.SetGridCount(count);
+        separator.SetGridSpace(space);
         QVERIFY(separator.GridBars().isEmpty());
-        separator.SetGridCount(0);
-        QVERIFY(separator.GridBars().isEmpty());
+    }
+
+    // x 37 is inside bar 2 (x 33..41) and x 43 is in the gap after it (x 41..49), where the medium
+    // shows through. The lump placed at X 50 shows at pixel x 100 on this 200-wide separator.
+    void bathPixels_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("grid bar") << QPoint(37, 20) << ColorValues::clRed;
+        QTest::newRow("gap in the grid") << QPoint(43, 20) << ColorValues::clBlue;
+        QTest::newRow("medium in the bath") << QPoint(120, 50) << ColorValues::clBlue;
+        QTest::newRow("outlet compartment") << QPoint(175, 90) << ColorValues::clBlue;
+        QTest::newRow("under the bath") << QPoint(100, 90) << ColorValues::clBlack;
+        QTest::newRow("back wall") << QPoint(197, 50) << ColorValues::clYellow;
+        QTest::newRow("coal lump") << QPoint(100, 10) << ColorValues::clBlack;
     }
 
     void bathPixels()
     {
+        QFETCH(QPoint, pixel);
+        QFETCH(int, colour);
         TSeparator separator;
         separator.resize(200, 100);
         separator.GetGridPen()->SetColor(ColorValues::clRed);
         TRockBall coal = Lump(50, 10, 3, TRockBall::Coal);
         separator.AddBall(&coal);
         const QImage image = RenderElement(&separator, Qt::white);
-        // x 37 is inside bar 2 (x 33..41) and x 43 is in the gap after it (x 41..49), where the
-        // medium shows through.
-        QCOMPARE(image.pixelColor(37, 20), ToQColor(ColorValues::clRed));       // a grid bar
-        QCOMPARE(image.pixelColor(43, 20), ToQColor(ColorValues::clBlue));      // a gap
-        QCOMPARE(image.pixelColor(120, 50), ToQColor(ColorValues::clBlue));     // medium in the bath
-        QCOMPARE(image.pixelColor(175, 90), ToQColor(ColorValues::clBlue));     // outlet compartment
-        QCOMPARE(image.pixelColor(100, 90), ToQColor(ColorValues::clBlack));    // under the bath
-        QCOMPARE(image.pixelColor(197, 50), ToQColor(ColorValues::clYellow));   // back wall
-        // The lump placed at X 50 shows at pixel x 100 on this 200-wide separator.
-        QCOMPARE(image.pixelColor(100, 10), ToQColor(ColorValues::clBlack));    // the coal lump
-        // With level 30, row 15 is above the medium and shows silver while row 50 stays blue.
+        QCOMPARE(image.pixelColor(pixel), ToQColor(colour));
+    }
+
+    // With level 30, row 15 is above the medium and shows silver while row 50 stays blue. The first
+    // rendering comes before the write, so a picture that is not drawn anew fails here.
+    void loweredMedium()
+    {
+        TSeparator separator;
+        separator.resize(200, 100);
+        const QImage full = RenderElement(&separator, Qt::white);
+        QCOMPARE(full.pixelColor(120, 50), ToQColor(ColorValues::clBlue));
         separator.SetWaterLevel(30);
         const QImage lowered = RenderElement(&separator, Qt::white);
         QCOMPARE(lowered.pixelColor(120, 15), ToQColor(ColorValues::clSilver));   // above the medium
@@ -150,8 +198,7 @@
         TSeparator next;
         first.SetNextSeparator(&next);
         StillFlow(first, 3, 0);
-        TRockBall rock = Lump(99, 5, 2.5, TRockBall::Rock, 3, 0);
-        rock.Layer = 2;
+        const TRockBall rock = RockAtTheEnd();
         first.AddBall(&rock);
         first.NextStep();
         QCOMPARE(first.GetBallCount(), 0);
@@ -163,15 +210,26 @@
         QCOMPARE(handed.R, 2.5);
         QCOMPARE(handed.Kind, TRockBall::Rock);
         QCOMPARE(handed.Layer, 2.0);
-
-        // Without a next separator, and once the next one is gone, the lump is dropped.
+    }
+
+    // Without a next separator the lump is dropped.
+    void lumpIsDroppedWithoutANextSeparator()
+    {
         TSeparator alone;
         StillFlow(alone, 3, 0);
-        alone.AddBall(&rock);
+        const TRockBall rock = RockAtTheEnd();
+        QVERIFY(alone.AddBall(&rock));
         alone.NextStep();
         QCOMPARE(alone.GetBallCount(), 0);
-        // Deleting the linked separator clears the link by itself, as GetNextSeparator shows, so
-        // later handovers drop the lump instead of using a dead pointer.
+    }
+
+    // Deleting the linked separator clears the link by itself, as GetNextSeparator shows, so
+    // later handovers drop the lump instead of using a dead pointer.
+    void lumpIsDroppedOnceTheNextSeparatorIsGone()
+    {
+        TSeparator alone;
+        StillFlow(alone, 3, 0);
+        const TRockBall rock = RockAtTheEnd();
         auto *gone = new TSeparator;
         alone.SetNextSeparator(gone);
         delete gone;
@@ -262,18 +320,32 @@
         separator.CollisionControl(0);
         QVERIFY(std::abs(separator.Ball(1).X - separator.Ball(0).X) > before);
         QVERIFY(std::abs(separator.Ball(1).Y - separator.Ball(0).Y) > 1.0);
-
-        // Lumps of different layers pass through each other.
+    }
+
+    // Lumps of different layers pass through each other, in both orders.
+    void lumpsOfDifferentLayersStayInPlace_data()
+    {
+        overlappingLumpsArePushedApart_data();
+    }
+
+    void lumpsOfDifferentLayersStayInPlace()
+    {
+        QFETCH(double, xFirst);
+        QFETCH(double, xSecond);
         TSeparator layered;
         layered.resize(200, 100);
-        // Changing only the layer of the second lump must leave both x positions untouched after
-        // the same collision pass.
+        // The lumps overlap as above and differ only in their layer, so the same collision pass
+        // must leave both positions untouched.
+        const TRockBall a = Lump(xFirst, 30, 4, TRockBall::Coal);
+        TRockBall b = Lump(xSecond, 31, 4, TRockBall::Coal);
         b.Layer = 1;
         layered.AddBall(&a);
         layered.AddBall(&b);
         layered.CollisionControl(0);
         QCOMPARE(layered.Ball(0).X, xFirst);
         QCOMPARE(layered.Ball(1).X, xSecond);
+        QCOMPARE(layered.Ball(0).Y, 30.0);
+        QCOMPARE(layered.Ball(1).Y, 31.0);
     }
 
     // A null lump and out-of-range indices are refused with false, and SetBallCount does not
@@ -294,20 +366,42 @@
     }
 
     // The speed, water and own factors and the flow only affect later steps, so they cause no
-    // paint. The water level and each step change the picture and repaint once.
-    void simulationParametersDoNotRepaint()
-    {
+    // paint. The water level changes the picture and repaints once.
+    void parameterRepaints_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("speed factor") << QByteArray("SpeedK") << 2.0 << 0;
+        QTest::newRow("water factor") << QByteArray("WaterK") << 4.0 << 0;
+        QTest::newRow("own factor") << QByteArray("OwnK") << 1.0 << 0;
+        QTest::newRow("horizontal flow") << QByteArray("WaterVx") << 5.0 << 0;
+        QTest::newRow("vertical flow") << QByteArray("WaterVy") << 5.0 << 0;
+        QTest::newRow("water level") << QByteArray("WaterLevel") << 10.0 << 1;
+    }
+
+    void parameterRepaints()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(double, value);
+        QFETCH(int, expected);
         TSeparator separator;
         separator.show();
         PaintCounter paints(&separator);
         paints.Settle();
-        separator.SetSpeedK(2);
-        separator.SetWaterK(4);
-        separator.SetOwnK(1);
-        separator.SetWaterVx(5);
-        QCOMPARE(paints.Flush(), 0);
-        separator.SetWaterLevel(10);
-        QCOMPARE(paints.Flush(), 1);
+        // False for a name that is no published property, which would cause no paint either.
+        QVERIFY(separator.setProperty(name.constData(), value));
+        QCOMPARE(separator.property(name.constData()).toDouble(), value);
+        QCOMPARE(paints.Flush(), expected);
+    }
+
+    // Each step changes the picture and repaints once.
+    void stepRepaintsOnce()
+    {
+        TSeparator separator;
+        separator.show();
+        PaintCounter paints(&separator);
+        paints.Settle();
         separator.NextStep();
         QCOMPARE(paints.Flush(), 1);
     }
